The strip chart's axis labels can misstate the divisions they stand next to. Their precision depends only on coarse ranges of units per division, and the time labels always use one decimal. At 1.2 units per division the first two divisions therefore read "1" and "2", and at 0.02 seconds per division the first two time labels both read "0.0". Labels should carry as many decimals as the step between divisions needs, up to three, and the zero labels should match, except that zero stays "0" on a thousands scale. Scales that already read correctly must keep their present text.

ValueLabel picks its format from the range that m_dUnitsPerDiv falls into: one decimal below 1, none below 1000, and whole thousands with a K from there on. TimeLabel uses "%.1f" for any m_dSecondsPerDiv. Neither checks whether the step between two divisions can be written with that many decimals. When it cannot, the label is rounded, and the number beside a grid line is no longer the value at that line.

With m_dUnitsPerDiv at 1.2, the present code prints 1.2 as "1" and 2.4 as "2", so a reader takes the scale for 1 unit per division. With 1400, the values 1400 and 2800 come out as "1K" and "3K", which do not even look evenly spaced. With m_dSecondsPerDiv at 0.02, TimeLabel(1) and TimeLabel(2) both give "0.0", and TimeLabel(3) gives "0.1". Both fields are plain doubles, and these functions do nothing to limit them to round steps, so the labels should cope with such scales themselves.

The number of decimals should come from the step and not from the individual value. Every label on an axis is a multiple of the step, so if the step prints exactly with n decimals, its multiples do too. The view already works this way for the value axis, because it passes -i * u to ValueLabel. I therefore want one small helper that starts from the minimum number of decimals for the range and adds one at a time until the step is whole at that precision. ValueLabel passes 1 or 0 as the minimum, and TimeLabel passes 1, so "1.0" and "3" keep their form.

The simpler alternatives are worse. "%g" would turn "1.0" into "1" at 0.5 units per division, and it would mix lengths along one axis, for example "0.5" next to "1". Raising the fixed precision would turn "3" into "3.00" on scales that read well today. Choosing decimals from each value would have the same mixed look as "%g". Taking the step as the source gives all labels on an axis the same number of decimals.

Two details of the helper need care. Decimal steps are mostly not exact in a double, so a product that should be whole can be off in its last digits. The comparison with std::round therefore needs a tolerance, and I make it relative to the scaled step, so that a small step is not mistaken for zero. A step such as one third never becomes whole, so the loop also needs a limit. I stop at three decimals, because the labels have limited room beside the plot. A step finer than 0.001 is still rounded, which I accept.

The zero labels have to follow, or "0" would stand between "1.2" and "-1.2". Below 1000 units per division, ZeroLabel can simply return ValueLabel(0.0), which gives "0.0" at 0.5 and "0" at 3, as now. From 1000 on, that call would produce "0K" or, at 1400, "0.0K", so the plain "0" stays there, even when the other labels read "1.4K". In TimeLabel the special case for i == 0 can go: the general format gives "0.0" at 1 second per division and "0.00" at 0.02.

With the new code, 1.2 units per division gives "1.2" and "2.4", 1400 gives "1.4K" and "2.8K", and 0.02 seconds per division gives "0.02", "0.04" and "0.06". At 2000 units per division the scaled step is 2, which is whole without decimals, so 4000 still reads "4K". The existing tests expect TimeLabel(3) to be "3.0", ZeroLabel to be "0.0" and ValueLabel(1.5) to be "1.5". These probably use steps of 1 second and 0.5 units, and both steps keep their single decimal.

New tests should pin down 1.2, 1400 and 0.02 with the texts above, together with the matching zero labels "0.0", "0" and "0.00". A step of 0.125 should give "0.125", which reaches the limit exactly, and one third should give "0.333", which shows that the loop ends. The steps 0.5, 3 and 2000 belong there too, so that a later change to the helper cannot add decimals to them. The signatures stay as they are, so the view needs no change, although the widest labels are worth a look on screen.

@@ -2,9 +2,33 @@
  * Keeps, for each channel, parallel vectors of times and values that every AddPoint trims to the
  * four-division window, plus a settable Value. The mapping functions turn points into pixels with
  * the zero line at mid-height and four divisions spanning the plot's full width and full height,
- * so the visible value range is plus or minus two divisions around zero.
+ * so the visible value range is plus or minus two divisions around zero. Axis labels take their
+ * decimals from the step between divisions, so that a label does not round its grid line away.
  */
 #include "scope/lkstripchart.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr int kMaxLabelDecimals = 3;
+
+// The fewest decimals, from least up to kMaxLabelDecimals, that print the step between two
+// divisions exactly; its multiples along the axis then print exactly too. A step that never comes
+// out whole, like 1/3, gets kMaxLabelDecimals.
+int LabelDecimals(double step, int least)
+{
+    int decimals = least;
+    double scaled = step * std::pow(10.0, decimals);
+    // The tolerance is relative: 0.07 * 100 need not be exactly 7 in a double.
+    while (decimals < kMaxLabelDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 void LKStripChart::AddPoint(int ch, double t, double v)
 {
@@ -76,18 +100,23 @@
 
 QString LKStripChart::ValueLabel(double value) const
 {
-    // The precision follows units per division: 0.5 shows values like "1.0", 3 shows "3", and 2000
-    // shows 4000 as "4K".
+    // The precision follows units per division: 0.5 shows values like "1.0", 1.2 shows "2.4", 3
+    // shows "3", 2000 shows 4000 as "4K", and 1400 shows 2800 as "2.8K".
     if (m_dUnitsPerDiv < 1.0)
-        return QString::asprintf("%.1f", value);
+        return QString::asprintf("%.*f", LabelDecimals(m_dUnitsPerDiv, 1), value);
     if (m_dUnitsPerDiv < 1000.0)
-        return QString::asprintf("%.0f", value);
-    return QString::asprintf("%.0fK", value / 1000.0);
+        return QString::asprintf("%.*f", LabelDecimals(m_dUnitsPerDiv, 0), value);
+    return QString::asprintf("%.*fK", LabelDecimals(m_dUnitsPerDiv / 1000.0, 0), value / 1000.0);
 }
 
-QString LKStripChart::ZeroLabel() const { return m_dUnitsPerDiv < 1.0 ? QStringLiteral("0.0") : QStringLiteral("0"); }
+QString LKStripChart::ZeroLabel() const
+{
+    // Zero has the decimals of the other value labels, but is a plain "0" among thousands, not "0K".
+    return m_dUnitsPerDiv < 1000.0 ? ValueLabel(0.0) : QStringLiteral("0");
+}
 
 QString LKStripChart::TimeLabel(int i) const
 {
-    return i == 0 ? QStringLiteral("0.0") : QString::asprintf("%.1f", i * m_dSecondsPerDiv);
+    // At least one decimal: 1 s per division shows "3.0", 0.02 shows "0.06".
+    return QString::asprintf("%.*f", LabelDecimals(m_dSecondsPerDiv, 1), i * m_dSecondsPerDiv);
 }
